The controller instance tests wait for each probe process from start to end before doing anything else, so its whole start-up is idle time, and several later instances can only be tried one after another. Let the tests use that time: work that does not need a probe's result should overlap with the probe, and several later instances should run at once. With that, cover a burst of later instances between two polls, a burst against the first instance's debug log, and polling beside an instance without an identifier. No existing check may be lost.

The expensive step in these tests is the child process. runProbe configures a ProcessRunner, starts it, blocks in waitFor for up to 30000 milliseconds, and then reads the exit code and the standard output. The runner is a local variable of runProbe, so no caller can do anything between the start and the end of the child. Each call therefore costs the full start-up of a program, which constructs a controller of its own, and the test process is idle meanwhile.

That also limits what the tests can cover. Three calls of runProbe in a row cost three start-ups, and they never produce two later instances that are alive at the same moment. A user who double-clicks a program icon several times produces exactly that situation. With the present helper it is slow to approximate and impossible to reproduce properly.

The poll on the receiving side is the hot path here. Programs call pollSingleInstance on every GUI tick, and its contract is one onSecondaryInstance call when later instances have signalled since the last poll, however many there were. The present tests send a single signal before polling, so an implementation that notified once per later instance would pass them unnoticed.

I split the helper at its natural seam. startProbe creates the runner, passes the arguments and starts the child, and finishProbe waits for it and collects the result. runProbe stays as the composition of the two, so a call that only wants the result keeps its form. ProcessRunner cannot be copied, because its copy operations are deleted, so startProbe returns a std::unique_ptr. That is why I include memory directly, together with string and vector, which the file also uses by name.

An alternative is to put each runProbe call on its own std::thread. I reject it because the child is already a separate process and needs no thread to make progress. The controller is also meant for the main thread, and the runner belongs to one thread at a time. Shortening the runner's wait step is no option either: it is a constant of the library, and the start-up of the child probably outweighs it by far.

For bursts I add runProbesTogether, which starts every probe first and only then finishes them in order. Collecting in order loses nothing. If the second child ends before the first, its output stays in its pipe until its turn comes. A child that fills its pipe merely blocks until finishProbe drains it, and the probes here print a line or two at most. On a machine with free cores, three probes should take roughly as long as one.

The new burst test makes three later instances run before a single poll. Each must exit with 0 and print nothing, because a refused instance ends within start. The listener must still count 0 before the poll, 1 after it, and 1 after a second, idle poll. Two more probes followed by one more poll must bring the count to 2. An implementation that reported each instance separately would give 3 at the first of these polls, and one that went deaf after its first report would stay at 1 at the end.

Not every pair of processes may overlap safely. Without an identifier each probe runs through to its shutdown, where it probably saves the configuration, so two such probes could write the same settings file at once. I therefore start bursts only in tests that set Settings/SingleInstanceID, where every probe is stopped inside start. The test without an identifier keeps a single probe.

In that test the log check and a poll now run while the probe is alive, and a second poll follows once it has ended. Both polls together must leave the listener at 0. This is the ordinary state of a program that defines no identifier, since it still polls on every tick. The log check still runs after controller->start(), so it sees at least the entries it sees today, and the probe's exit code and its line "started" are checked as before.

The guard test gains the most from overlapping in-process work. Today it waits for the refused probe and only then constructs the UnguardedController, although neither depends on the other: both only need the identifier to be taken, and the first controller has already seen to that. I start the probe, bring up the unguarded controller and then collect the probe. The time spent is close to the longer of the two instead of their sum.

The same test has a weak check that I sharpen while its result is at hand. It looks only at output.size() and drops the exit code. A probe that died of a fatal error would exit with 1 and write its message to standard error, so its standard output would be empty and the present check would pass. Checking the exit code for 0 as well separates a refused instance from a broken one. With an exit code of 1 and no output, the present line passes and the new check fails.

The debug-log test has the opposite gap. It checks the exit code of one probe but not its output, so a probe that got past start and ended normally would satisfy that line too. Three probes at once now each have to exit with 0 and print nothing, and the prefix comparison of the log follows them. The file is thus tested against several processes that reach the single-instance check at about the same time, for about the price of one.

Failure handling stays as strict as it is. A failed start is still reported by EXPECT_TRUE, now in startProbe, and a child that does not end in time is still reported by EXPECT_TRUE on waitFor. If a test leaves early, the std::unique_ptr destroys the runner, which kills a child that is still running and waits for it, so no stray probe survives the test. The timeout applies per probe, so a burst of hung children could take several times 30000 milliseconds to fail, which I accept for a case that is already an error.

I deliberately add no timing assertion. A limit on elapsed time would depend on the load and the core count of the machine, and it would fail for reasons unrelated to the controller. What the tests should pin down is the number of notifications per poll, the exit codes and outputs of simultaneous instances, and the untouched start of the debug log. The two comments that describe how probes are run need to mention the separate steps, so that the next test written here uses them where waiting is avoidable.

@@ -2,11 +2,16 @@
  * Checks what a controller does towards other runs of the same program: the single-instance guard,
  * the saved configuration, the debug log and the system report at start. Where a second instance
  * is needed, a separate probe program is run as a child process on the same OEM file and base
- * folder, and its exit code and output tell how far it got. Settings must be made with setOEM
- * before the files are written, since both the controller and the probe read the written
- * definition.
+ * folder, and its exit code and output tell how far it got. Starting a probe and collecting its
+ * result are separate steps, so that a test can do other work or run further probes meanwhile.
+ * Settings must be made with setOEM before the files are written, since both the controller and
+ * the probe read the written definition.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "FakeSystemInfo.h"
@@ -24,19 +29,27 @@
     std::vector<std::string> output;  // standard output, line by line (nothing of the log's)
 };
 
-// Adds the child process to the controller fixture. runProbe does not write the program's files,
-// so makeController or writeFiles must have run first.
+// Adds the child process to the controller fixture. None of the probe functions writes the
+// program's files, so makeController or writeFiles must have run first. Starting a process is the
+// slow part of these tests: work that does not need the probe's result belongs between startProbe
+// and finishProbe.
 class ControllerInstanceTest : public ControllerFixture {
 public:
-    // The test program on the controller, with this test's OEM and environment.
-    ProbeRun runProbe(const std::vector<std::string>& commands) {
-        ProcessRunner runner;
-        runner.setProgram(KX_CONTROLLER_PROBE);
-        runner.addArgument("Test.OEM");
-        runner.addArgument(base() + "/");
-        for (const std::string& command : commands) runner.addArgument(command);
+    // Starts the test program on the controller, with this test's OEM and environment, and returns
+    // without waiting for it. Destroying the runner ends a probe that still runs.
+    std::unique_ptr<ProcessRunner> startProbe(const std::vector<std::string>& commands) {
+        auto runner = std::make_unique<ProcessRunner>();
+        runner->setProgram(KX_CONTROLLER_PROBE);
+        runner->addArgument("Test.OEM");
+        runner->addArgument(base() + "/");
+        for (const std::string& command : commands) runner->addArgument(command);
+        EXPECT_TRUE(runner->start());
+        return runner;
+    }
+
+    // Waits for a started probe and collects its result.
+    ProbeRun finishProbe(ProcessRunner& runner) {
         ProbeRun run;
-        EXPECT_TRUE(runner.start());
         EXPECT_TRUE(runner.waitFor(30000));
         run.exitCode = runner.getExitCode();
         // Reads the output after the process has ended, so the loop stops once the collected lines
@@ -44,6 +57,19 @@
         for (std::string line; runner.readStdoutLine(line);) run.output.push_back(line);
         return run;
     }
+
+    // One probe from start to end, for tests that need its result before they go on.
+    ProbeRun runProbe(const std::vector<std::string>& commands) { return finishProbe(*startProbe(commands)); }
+
+    // Several probes at the same time, all started before the first is waited for. Only for probes
+    // that the guard stops within start: others would save the same configuration side by side.
+    std::vector<ProbeRun> runProbesTogether(size_t count, const std::vector<std::string>& commands) {
+        std::vector<std::unique_ptr<ProcessRunner>> runners;
+        for (size_t i = 0; i < count; ++i) runners.push_back(startProbe(commands));
+        std::vector<ProbeRun> runs;
+        for (const auto& runner : runners) runs.push_back(finishProbe(*runner));
+        return runs;
+    }
 };
 
 TEST_F(ControllerInstanceTest, ASecondInstanceSignalsTheFirstAndExitsWithZero) {
@@ -70,11 +96,44 @@
     controller->releaseSingleInstance();
 }
 
+// The poll runs on every GUI tick, so a burst of later instances between two ticks must cost the
+// listeners one call and not one per instance.
+TEST_F(ControllerInstanceTest, LaterInstancesBetweenTwoPollsAreReportedOnce) {
+    setOEM("Settings/SingleInstanceID", Variant("Maker Test"));
+    auto controller = makeController();
+    controller->start();
+    SecondaryListener listener;
+
+    const std::vector<ProbeRun> burst = runProbesTogether(3, {"start"});
+    ASSERT_EQ(3u, burst.size());
+    for (const ProbeRun& run : burst) {
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ(std::vector<std::string>(), run.output) << "it got past start";
+    }
+    EXPECT_EQ(0, listener.signals) << "waits for the poll";
+    controller->pollSingleInstance();
+    EXPECT_EQ(1, listener.signals) << "one report for all three";
+    controller->pollSingleInstance();
+    EXPECT_EQ(1, listener.signals) << "an idle poll reports nothing";
+
+    // The report must not use the guard up: the next burst is reported again, once.
+    for (const ProbeRun& run : runProbesTogether(2, {"start"})) EXPECT_EQ(0u, run.exitCode);
+    controller->pollSingleInstance();
+    EXPECT_EQ(2, listener.signals);
+    controller->releaseSingleInstance();
+}
+
 TEST_F(ControllerInstanceTest, WithoutAnIdentifierInstancesRunSideBySide) {
     auto controller = makeController();
     controller->start();
+    SecondaryListener listener;
+    const std::unique_ptr<ProcessRunner> probe = startProbe({"start"});
+    // Neither needs the probe's result, so both run beside it.
     EXPECT_FALSE(logged(*controller, "SingleInstanceID"));
-    const ProbeRun second = runProbe({"start"});
+    controller->pollSingleInstance();
+    const ProbeRun second = finishProbe(*probe);
+    controller->pollSingleInstance();
+    EXPECT_EQ(0, listener.signals) << "without an identifier there is nothing to report";
     EXPECT_EQ(0u, second.exitCode);
     // The probe prints "started" once it is past start. The missing line is what marks a refused
     // instance in the other tests, where the exit code is zero as well.
@@ -94,13 +153,19 @@
     auto first = makeController();
     first->start();
     first.reset();  // the identifier stays taken until the process ends
-    // No output means the probe stopped within start, although the controller that took the
-    // identifier is already destroyed.
-    EXPECT_EQ(0u, runProbe({"start"}).output.size());
+    // The probe and the unguarded controller both need only the taken identifier and not each
+    // other, so they start up at the same time.
+    const std::unique_ptr<ProcessRunner> probe = startProbe({"start"});
 
     UnguardedController unguarded("Test.OEM", base() + "/");
     unguarded.start();
     EXPECT_TRUE(unguarded.isStarted());
+
+    // No output means the probe stopped within start, although the controller that took the
+    // identifier is already destroyed. The exit code tells a refused probe from a failed one.
+    const ProbeRun refused = finishProbe(*probe);
+    EXPECT_EQ(0u, refused.exitCode);
+    EXPECT_EQ(0u, refused.output.size());
 }
 
 TEST_F(ControllerInstanceTest, TheConfigurationIsSavedAtShutdownAndLoadedByTheNextRun) {
@@ -124,7 +189,12 @@
     // This line dates from before start, when the file did not exist yet, so the earlier messages
     // were kept and written once the file was opened.
     EXPECT_NE(std::string::npos, before.find("Using OEM ")) << "still the whole run";
-    EXPECT_EQ(0u, runProbe({"start"}).exitCode);
+    // Several at once, so that they reach the check at about the same time. A probe that got past
+    // start would end with zero as well, hence the look at the output.
+    for (const ProbeRun& run : runProbesTogether(3, {"start"})) {
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_EQ(0u, run.output.size());
+    }
     // rfind with position 0 tests for a prefix, so lines added later are allowed but a truncated
     // or rewritten file is not.
     EXPECT_EQ(0u, ScratchFolder::read(path).rfind(before, 0)) << "the first lines are still there";
